When a damaged practice file has been set aside but the schedule then cannot be written, for example because the disk is full, the resulting note says that the damaged file was kept under a new name and also that it could not be set aside. The note should not contradict itself, because the user needs to know where the old file is.

`RPracticeFileLink::Write` builds `note` in two independent steps. A non-empty `save.keptAs` yields the sentence about where the damaged file was kept. Then, if `save.written` is false and `save.found` is neither `Missing` nor `Loaded`, a sentence from `UntouchedText` is appended. `save.found` records what was at the path before the save, so it is still `Damaged` after the file has been moved aside. If the write after that move fails, both sentences appear, and the `default` branch of `UntouchedText` claims the opposite of the first one.

Take `phone.tqw.practice`, damaged, on a disk that fills up during the write. Today the note says that the damaged practice file was kept as 'phone.tqw.practice.damaged', and then that the schedule was not saved because 'phone.tqw.practice' is damaged and could not be set aside, followed by parentheses that are probably empty, since no rename failed. With the change, the note holds just the first sentence. If the rename itself fails with "Permission denied", `keptAs` is empty and the note still gives the sentence with that reason.

The two sentences exclude each other, so I make them branches of one decision on `save.keptAs`. Resetting `save.found` after a successful move would also silence the second sentence, but that field is declared as what was found at the path, and callers of `SavePracticeFile` may rely on it. I also don't add a replacement sentence about the failed write: `Write` is documented to add no reason when the writer has shown its own error, and `WritePracticeFile` reports its failures itself. A comment at the `default` branch states which damaged files it is meant for.

The return value and the update of `found_` on success stay as they are. A test should start from a damaged file, make the write fail after the move, and check that `Write` returns false with a note that names the kept file and doesn't contain "could not be set aside". The `SetWriteFaultForTesting` hook should serve for this. A second case, where no name is free for the damaged file, should still expect that phrase with its reason.

@@ -237,6 +237,8 @@
   switch (found) {
     case PracticeLoad::Unreadable: return file + " could not be read (" + reason + ")";
     case PracticeLoad::Newer: return file + " is from a newer version of Tessaloquine";
+    // Damaged and still in its place. One that was set aside does not belong
+    // here, even when the write after that failed.
     default: return file + " is damaged and could not be set aside (" + reason + ")";
   }
 }
@@ -289,14 +291,16 @@
     return false;
   }
   const RPracticeSave save = SavePracticeFile(practicePath_, schedule, KeysOf(worksheet));
-  if (!save.keptAs.empty()) note = " The damaged practice file was kept as '" + NativeText(save.keptAs) + "'.";
-  if (save.written) {
-    found_ = PracticeLoad::Loaded;
-    return true;
-  }
-  if (save.found != PracticeLoad::Missing && save.found != PracticeLoad::Loaded)
-    note += " The schedule was not saved: " + UntouchedText(practicePath_, save.found, save.reason) + ".";
-  return false;
+  if (save.written) found_ = PracticeLoad::Loaded;
+  if (!save.keptAs.empty()) {
+    // The damaged file is out of the way, so it is not what kept the schedule
+    // from being saved: if nothing was written, the writer has shown its own
+    // error.
+    note = " The damaged practice file was kept as '" + NativeText(save.keptAs) + "'.";
+  } else if (!save.written && save.found != PracticeLoad::Missing && save.found != PracticeLoad::Loaded) {
+    note = " The schedule was not saved: " + UntouchedText(practicePath_, save.found, save.reason) + ".";
+  }
+  return save.written;
 }
 
 }  // namespace tq
